The tests for the file, vector and sorting helpers leave several documented results unchecked. Please add cases for:
- the size of a file larger than 4 GiB
- the size of a file the user may not read
- deleting a folder tree that holds a dangling link or a link back to its own top
- deleting a tree where a removal can fail
- the maximum of all-negative and the minimum of all-positive values
- a minimum with a NaN after the first element
- sorting a list with repeated strings and shared prefixes

A regression in any of these could go unnoticed today. The suite must still pass when run as root.

The helpers under test make more promises than the present cases check. `GetFileSizeByName` returns a `std::int64_t` and is declared to give -1 for a file without read permission. `DeleteFolderTree` is declared to ignore failures and always return true. Promises like these are easy to break in a rewrite, because the ordinary cases keep passing. I want each one pinned by an input that separates the right behaviour from a plausible wrong one.

For the file size, the risk is a value that passes through a 32-bit integer on its way out. A small file cannot reveal that. A file of 4'294'967'301 bytes, which is 2^32 + 5, can: a size cut to its low 32 bits comes back as 5, while the correct result is the full number. I choose 2^32 + 5 rather than exactly 2^32 so that the wrong answer is a recognisable small number and not 0, which could also mean an empty file.

Writing four gigabytes in a unit test is out of the question, so the file starts empty and `fs::resize_file` sets its length. On file systems with sparse files this takes hardly any space or time. A temporary folder on a file system without sparse files would pay for the full length, but I accept that because such a setup is probably rare for this program.

The unreadable file needs more care, because the outcome depends on who runs the tests. After `chmod` to 0 an ordinary user cannot open the file, and the expected size is -1. Root can still open it and would rightly get 5 for the content "12345". I could compare the user id with 0, but what matters is whether this process can read the file, and `access` with `R_OK` asks exactly that. When the file is still readable the case skips itself with a message, so it neither fails under root nor passes without checking anything. `access` is declared in `<unistd.h>`, so that header joins the other system headers.

For the folder removal, the nearby check ends with an empty name, for which the result is true. I add a tree with two awkward links: one whose target does not exist, and one in a subfolder that points back to the top of the tree. Code that decides what to remove with a plain `exists` would skip the dangling link, and the folder would then not be empty when its turn comes. Code that follows folder links would walk in a circle through the second one. The check on the tree afterwards uses `symlink_status`, so it looks at the path itself and does not follow a link.

The failure case takes write permission away from a folder that holds a file. For an ordinary user the file then cannot be unlinked, yet the result must still be true. I do not assert what is left behind after that first call. Root removes everything, and for an ordinary user the declaration does not say how much of the rest goes after a failure. An assertion there would pin an accident of the implementation. Instead the case restores the permission and calls `DeleteFolderTree` again, and this time the tree must be gone. Restoring it also lets the temporary folder be cleaned up. If the first call already removed the folder, the second `chmod` simply fails and its result is not used.

The vector checks have a blind spot around zero. `MaxOfVector({2.0, -7.0, 5.0, 1.0})` gives 5.0 even if the search wrongly starts from 0 instead of the first element. With `{-3.0, -1.0, -2.0}` the correct answer is -1.0, while a search seeded with 0 returns 0. The mirror case is `MinOfVector({3.0, 1.0, 2.0})`, which must give 1.0 and would also give 0 under that mistake.

The NaN rule needs a matching case for the minimum. A leading NaN is already pinned for both functions, and the nearby comment explains how a later NaN loses for the maximum. `MinOfVector({2.0, nan, -5.0})` must give -5.0, because the NaN does not compare smaller than 2.0 and -5.0 does. I place these checks after the two leading-NaN lines, because that comment refers to "the line above" and must keep pointing at the same line.

For sorting, the present expected list holds no string twice, so an implementation that dropped duplicates, for instance by going through a set, would still pass. I sort `{"ab", "abc", "a", "ab"}` and expect `{"a", "ab", "ab", "abc"}`. That keeps both copies of "ab" and also pins that a string precedes a longer one that begins with it. The expected list is written in parentheses, since the macro would otherwise split it at the commas.

The opening comment lists what comes back on failure and names true only for a folder that is not there. Since a folder that cannot be emptied now belongs to that list, I extend the sentence. No existing expectation changes, and the new ones rest on the declared behaviour of the helpers, not on details of their implementation.

@@ -2,14 +2,15 @@
  * Checks the file helpers against real files, folders and links in a temporary folder, and the
  * vector and sorting helpers against literal lists. Each test that touches the disk makes its own
  * TempDir, so the tests share no state and need no order. Beside the good results they pin what
- * comes back on failure: -1, false with untouched outputs, true for a folder that is not there, or
- * EMarelogError.
+ * comes back on failure: -1, false with untouched outputs, true for a folder that is not there or
+ * cannot be emptied, or EMarelogError.
  */
 #include "datafiles/file_utilities.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,27 @@
   EXPECT_EQ(GetFileSizeByName((dir / "missing.dat").string()), -1);
   EXPECT_EQ(GetFileSizeByName(dir.path().string()), -1);
   EXPECT_EQ(GetFileSizeByName(""), -1);
+}
+
+TEST(FileUtilities, FileSizeAbove32Bits) {
+  TempDir dir;
+  const auto file = dir / "large.dat";
+  WriteFileBytes(file, "");
+  // 2^32 + 5 bytes: a size cut to 32 bits would come back as 5. Only the length is set, so a file
+  // system with sparse files stores next to nothing.
+  constexpr std::int64_t size = 4'294'967'301;
+  fs::resize_file(file, size);
+  EXPECT_EQ(GetFileSizeByName(file.string()), size);
+}
+
+TEST(FileUtilities, FileSizeOfUnreadableFile) {
+  TempDir dir;
+  const auto file = dir / "locked.dat";
+  WriteFileBytes(file, "12345");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root reads the file in spite of its mode and would rightly get 5.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  EXPECT_EQ(GetFileSizeByName(file.string()), -1);
 }
 
 TEST(FileUtilities, TimeStampsAreUtcOfTheFile) {
@@ -97,6 +119,31 @@
   EXPECT_TRUE(DeleteFolderTree(""));
 }
 
+TEST(FileUtilities, DeleteFolderTreeRemovesDanglingAndCircularLinks) {
+  TempDir dir;
+  const auto tree = dir / "tree";
+  fs::create_directories(tree / "sub");
+  fs::create_symlink(dir / "nowhere", tree / "dangling");
+  fs::create_directory_symlink(tree, tree / "sub" / "back_to_top");
+  EXPECT_TRUE(DeleteFolderTree(tree.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
+TEST(FileUtilities, DeleteFolderTreeIgnoresFailures) {
+  TempDir dir;
+  const auto tree = dir / "tree";
+  const auto locked = tree / "locked";
+  fs::create_directories(locked);
+  WriteFileBytes(locked / "a.dat", "1");
+  // Without write permission on the folder only root can remove a.dat; the result is true anyway.
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  EXPECT_TRUE(DeleteFolderTree(tree.string()));
+  // With the permission back, whatever was left goes.
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(DeleteFolderTree(tree.string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 TEST(FileUtilities, MeanMaxMin) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DOUBLE_EQ(MeanOfVector({1.0, 2.0, 6.0}), 3.0);
@@ -107,6 +154,11 @@
   // leads, the NaN loses and 5.0 wins.
   EXPECT_TRUE(std::isnan(MaxOfVector({nan, 5.0})));
   EXPECT_TRUE(std::isnan(MinOfVector({nan, -5.0})));
+  // A later NaN loses for the minimum too.
+  EXPECT_EQ(MinOfVector({2.0, nan, -5.0}), -5.0);
+  // All values on one side of zero: a search that started from 0 would return 0.
+  EXPECT_EQ(MaxOfVector({-3.0, -1.0, -2.0}), -1.0);
+  EXPECT_EQ(MinOfVector({3.0, 1.0, 2.0}), 1.0);
   EXPECT_THROW(MeanOfVector({}), EMarelogError);
   EXPECT_THROW(MaxOfVector({}), EMarelogError);
   EXPECT_THROW(MinOfVector({}), EMarelogError);
@@ -119,4 +171,9 @@
   // C3 sorts after 'b' because bytes compare as unsigned.
   const TDynamicVectorString expected = {"", "A10", "A2", "B", "a", "b", "\xC3\xA9"};
   EXPECT_EQ(s, expected);
+
+  // Equal strings are all kept, and a string comes before a longer one that starts with it.
+  TDynamicVectorString repeated = {"ab", "abc", "a", "ab"};
+  SortStringList(repeated);
+  EXPECT_EQ(repeated, (TDynamicVectorString{"a", "ab", "ab", "abc"}));
 }
